The losses balance tests check less than their own description promises. The balance check only refuses an animal that gives out more than she eats, so figures with a large part of the intake unaccounted for would satisfy it. The two efficiencies are never compared with the intake and export they come from, and of the window's texts only the dairy cow's urea range is checked. Make the balances close in both directions, tie each efficiency to its terms, and check the window's texts for all three cattle rations and the goat. No existing check may become weaker.

The description at the top of the tests says that what the animal eats leaves in its faeces, its urine and its milk or gain, nothing more. The function meant to prove this is bilanFerme, whose name announces a closed balance. What it asserts is weaker: each of the four terms is at least 0, and the intake minus the sum of the other three is at least -0.15. That is a lower bound only. Its comment explains the slack as a retained part, which may be any positive amount.

A wrong dairy figure shows the gap. The dairy row has an intake of 2784.3, an export of 930.0, faeces of 909.4 and urine of 944.9. If the urine were 644.9, the difference would be 300.0, which is above -0.15, so bilanFerme would accept it although 300 g of protein have vanished. With a two-sided comparison, the sum of 2484.3 is compared with 2784.3 within 0.15 and the check fails.

The exact comparison with the table would of course catch that figure as long as the table is right. The balance check has a different job: it guards the table itself. When someone reworks the expected figures after a change of the equations, a mistake copied from the engine into the table passes the text comparison. Only a relation between the figures can then object, so that relation should be as strict as the data allows.

The data allows a closed balance. In the dairy row 909.4 + 944.9 + 930.0 gives 2784.3, and for phosphorus 27.0 + 44.0 + 1.3 gives 72.3. The young bull's terms add up to 909.4 and 25.9, and the suckler cow's to 1282.2 and 31.8. Each sum equals the shown intake to the decimal. What the young bull retains is already the export term of his row, so a separate retained remainder has no meaning here, and the comment that mentions one has to change with the check.

I keep the tolerance of 0.15 and use EXPECT_NEAR. Everything the present assertion refuses is still refused, because a sum more than 0.15 above the intake is also outside the new interval. The new part is the refusal of a sum more than 0.15 below it. The four checks that the terms are at least 0 stay as they are.

The efficiencies are the second gap. They are the texts at indices 4 and 11, and bilanFerme receives neither of them. An efficiency is the exported share of the intake in percent, so it follows from two texts the function already reads. I pass its index as a fifth one and compare it with 100 * e / i. An intake of 0 would make that division meaningless, so an ASSERT_GT on the intake comes first.

The tolerance for the efficiency needs a little care, because the shown terms are already rounded. For the young bull's phosphorus, 10.4 / 25.9 is about 40.15 %, and the row expects 40.2, a difference of just under 0.05. For the dairy cow's phosphorus, 27.0 / 72.3 is about 37.34 % against 37.3. A tolerance of 0.1 covers both, and it is still narrow enough to reject an efficiency computed from the wrong term.

The third gap is the window. TextesAffiches turns the engine's twelve texts into those the window shows, and it is documented as adding "%" to the efficiencies and giving the urea as its range. The present test looks at one of its results, the urea range, and only when the type is 1. A missing "%", or a text moved to a neighbouring place, would go unnoticed here for every ration.

I therefore want one function, fenetreMontre, that walks over all twelve texts. An efficiency is expected with "%" behind it, or empty when the engine's text is empty. The urea is expected as the range given by the caller, and the other nine texts are expected unchanged. I write the expectation out instead of calling TexteRendement or PlageTauxUree, because TextesAffiches probably uses those itself, and a shared mistake would then cancel out.

The expected range belongs in the table, as a new last member plageUree of Cas, next to the urea figure it comes from. This replaces the branch on type 1, and the dairy cow keeps exactly the text checked today, "[140.5-266.5]". The suckler cow gains a check: her urea is 76.3, and the range is documented as 63 on either side, floored at 0, so the window should show "[13.3-139.3]". I add that range to her worked comment, since the other figures are derived there too.

The young bull needs different treatment. His urea entry is nullptr because it is not a figure of his type, and the present loop leaves that text alone. I do the same for the window: a null range means that the urea is skipped, while the other eleven texts are still compared. Asserting an empty text there would claim something about the engine that the table deliberately does not say.

The goat is the useful edge case for empty texts. The test already expects her efficiencies and her urea to be empty, so the window must show neither a lone "%" nor empty brackets. Her case gets an empty string as its range, which is distinct from nullptr and does get compared. Calling fenetreMontre on her texts then pins this down, while her intakes have to come through as they are. I do not call bilanFerme for her, because she has no excreta to balance.

Her test also states that TypeDeperditionsTraite refuses her type, while nothing states the opposite for the three cattle rations. The function is documented as accepting the dairy, growth, suckler and fattening types, which covers the cows and the young bull, so I assert it beside their balances. Otherwise their window texts would be checked for a window that might never open for them. No engine code has to change, and every new expectation follows from figures already in the table or from the documented behaviour of these functions.

@@ -1,7 +1,9 @@
 // The nitrogen and phosphorus balances of the losses window on calculated rations
 // of the default data, worked by hand from the ration's totals: what the animal
-// eats leaves in its faeces, its urine and its milk or gain, nothing more, every
-// term at least 0.
+// eats leaves in its faeces, its urine and its milk or gain, nothing more and
+// nothing less, every term at least 0; each efficiency is the exported share of
+// the intake. The window shows the same texts, the efficiencies with "%" and the
+// milk urea as its range.
 #include "ProgrammeSurCopie.h"
 
 #include "analyses/Deperditions.h"
@@ -25,14 +27,39 @@
     return v;
 }
 
-// Intake = faeces + urine + export + retained, retained at least 0 and every
-// shown term at least 0 (one decimal each: 0.15 covers their rounding).
-void bilanFerme(const std::array<std::string, 12>& t, int ingere, int exporte, int fecal, int urinaire)
+// What the window shows of the engine's texts: each as it is, but an efficiency
+// followed by "%" (empty when empty) and the milk urea as plageUree (nullptr: not
+// a figure of this type, left unchecked).
+void fenetreMontre(const std::array<std::string, 12>& t, const char* plageUree)
+{
+    const auto affiches = TextesAffiches(t);
+    for (int i = 0; i < 12; ++i) {
+        std::string attendu = t[i];
+        if (i == int(TexteDeperdition::TauxUree)) {
+            if (!plageUree)
+                continue;
+            attendu = plageUree;
+        } else if (i == int(TexteDeperdition::RendementMAT) || i == int(TexteDeperdition::RendementP)) {
+            if (!attendu.empty())
+                attendu += "%";
+        }
+        EXPECT_EQ(affiches[i], attendu) << "shown text " << i + 1;
+    }
+}
+
+// Intake = faeces + urine + export, what a growing animal retains being its
+// export, and every shown term at least 0 (one decimal each: 0.15 covers their
+// rounding). The efficiency is the export in % of the intake, within 0.1 as both
+// are read rounded.
+void bilanFerme(const std::array<std::string, 12>& t, int ingere, int exporte, int fecal, int urinaire,
+                int rendement)
 {
     const double i = nombre(t[ingere]), e = nombre(t[exporte]), f = nombre(t[fecal]), u = nombre(t[urinaire]);
     for (double v : {i, e, f, u})
         EXPECT_GE(v, 0);
-    EXPECT_GE(i - (f + u + e), -0.15) << "more leaves than is eaten";
+    EXPECT_NEAR(f + u + e, i, 0.15) << "what leaves is not what is eaten";
+    ASSERT_GT(i, 0);
+    EXPECT_NEAR(nombre(t[rendement]), 100 * e / i, 0.1) << "the efficiency is not the exported share";
 }
 
 struct Cas {
@@ -41,6 +68,7 @@
     int ration;
     int type;
     std::array<const char*, 12> textes; // nullptr: not a figure of this type
+    const char* plageUree;              // the milk urea as the window shows it; nullptr as above
 };
 
 // Worked by hand from each ration's daily totals (row "1": kg DM, crude protein
@@ -55,18 +83,22 @@
     // its range 140.5-266.5. P: milk 0.9 x 30 = 27.0; urine 0.002 x 650 = 1.3;
     // faeces 72.3 - 27.0 - 1.3 = 44.0 (was 47.9); efficiency 27.0 / 72.3 = 37.3 %.
     {"dairy cow", "Calcul.rat", 10, 1,
-     {"2784.3", "930.0", "909.4", "944.9", "33.4", "203.5", "-2.2", "72.3", "27.0", "44.0", "1.3", "37.3"}},
+     {"2784.3", "930.0", "909.4", "944.9", "33.4", "203.5", "-2.2", "72.3", "27.0", "44.0", "1.3", "37.3"},
+     "[140.5-266.5]"},
     // Young bull 350 kg gaining 1300 g/day: 8.9420 kg DM at 10.171 % MAT, 25.914 g P.
     // Intake 909.4; retained 0.16 x 1300 = 208.0; faeces 8.9420 x (0.71 x 10.171
     // + 35.2) = 379.3; urine 909.4 - 379.3 - 208.0 = 322.1. P: retained 0.008 x 1300
     // = 10.4; urine 0.002 x 350 = 0.7; faeces 25.9 - 10.4 - 0.7 = 14.8 (was 19.1).
     {"young bull", "Calcul.rat", 20, 3,
-     {"909.4", "208.0", "379.3", "322.1", "22.9", nullptr, "-13.9", "25.9", "10.4", "14.8", "0.7", "40.2"}},
+     {"909.4", "208.0", "379.3", "322.1", "22.9", nullptr, "-13.9", "25.9", "10.4", "14.8", "0.7", "40.2"},
+     nullptr},
     // Suckler cow 700 kg, 8 kg of milk at 32 g/kg: 12.1259 kg DM at 10.574 % MAT,
     // 31.833 g P. Intake 1282.2; milk 256.0; faeces 517.9; urine 508.3. P: milk 7.2,
-    // urine 1.4, faeces 31.8 - 7.2 - 1.4 = 23.2.
+    // urine 1.4, faeces 31.8 - 7.2 - 1.4 = 23.2. Urea 76.3, its range 63 on either
+    // side: 13.3-139.3.
     {"suckler cow", "Productions.rat", 40, 5,
-     {"1282.2", "256.0", "517.9", "508.3", "20.0", "76.3", "-14.7", "31.8", "7.2", "23.2", "1.4", "22.6"}},
+     {"1282.2", "256.0", "517.9", "508.3", "20.0", "76.3", "-14.7", "31.8", "7.2", "23.2", "1.4", "22.6"},
+     "[13.3-139.3]"},
 };
 
 class LossesBalance : public ::testing::Test {
@@ -99,10 +131,10 @@
         for (int i = 0; i < 12; ++i)
             if (c.textes[i])
                 EXPECT_EQ(t[i], c.textes[i]) << "text " << i + 1;
-        bilanFerme(t, 0, 1, 2, 3);
-        bilanFerme(t, 7, 8, 9, 10);
-        if (c.type == 1)
-            EXPECT_EQ(TextesAffiches(t)[int(TexteDeperdition::TauxUree)], "[140.5-266.5]");
+        EXPECT_TRUE(TypeDeperditionsTraite(RatApp->TypeCalcul));
+        bilanFerme(t, 0, 1, 2, 3, 4);
+        bilanFerme(t, 7, 8, 9, 10, 11);
+        fenetreMontre(t, c.plageUree);
     }
 }
 
@@ -111,7 +143,7 @@
 TEST_F(LossesBalance, AGoatShowsHerIntakeAndNoExcreta)
 {
     ProgrammeSurCopie programme;
-    const Cas chevre{"goat", "Productions.rat", 70, 7, {}};
+    const Cas chevre{"goat", "Productions.rat", 70, 7, {}, ""};
     const auto t = calculer(programme, chevre);
     EXPECT_FALSE(TypeDeperditionsTraite(RatApp->TypeCalcul));
     // 2.6566 kg DM at 13.880 % MAT, 9.511 g P.
@@ -119,6 +151,8 @@
     EXPECT_EQ(t[7], "9.5");
     for (int i : {1, 2, 3, 4, 5, 8, 9, 10, 11})
         EXPECT_EQ(t[i], "") << "text " << i + 1;
+    // An empty text stays empty in the window: no "%" alone, no empty brackets.
+    fenetreMontre(t, chevre.plageUree);
 }
 
 } // namespace
